Each tunnel mode and find-process mode is spelled out twice: once where the value is turned into text, and again where text is parsed. Nothing ties the two spellings together. If one is renamed or a mode is added on one side, the code still compiles, and a value can be written out that cannot be read back. Keep each mode's spelling in a single place that serves both directions, and have the build reject spellings that could not be read back. Accepted input, written names, the "unknown" fallback and the error texts must stay as they are.

Both mode enumerations have the same shape today. `ToString` is a `switch` that returns a literal for each enumerator, and the matching parser lowers its input and compares it with the same literals in a chain of `if` statements. So "global", "rule" and "direct" each appear twice, and so do "strict", "always" and "off". The two lists agree now, so no input is handled wrongly at present. The weakness is that they agree only because someone typed them consistently.

The failure this invites is quiet. Suppose a fourth tunnel mode gets a `case` in `ToString` but no `if` in `ParseTunnelMode`. The code compiles, the value is written under its new name, and reading that name back gives "invalid mode". A typing slip in one of the two literals has the same effect. These functions also back the `TextCodec` specialisations for the two types, so whatever formats a mode through the codec and later parses it depends on the two lists agreeing.

This is more than a theoretical worry in this program. `constant::DNSMode` formats its `Hosts` value as "hosts", and `ParseDNSMode` rejects that word. There the asymmetry is deliberate and documented. For the two enumerations here, every name is meant to work in both directions, so I want the structure of the code to guarantee it.

I give each enumeration one table whose rows pair an enumerator with its word. `ToString` searches the table by value and the parser searches it by text. Adding a mode means adding one row, and renaming one means changing one literal. The searching is generic, so two small templates, `FindName` and `FindMode`, serve both enumerations, and the public functions become thin wrappers around them.

The existing code suggests an alternative: keep the `switch` in `ToString` and let the parser count upwards from zero, comparing the input with `ToString` of each value until it meets "unknown". That also leaves one spelling, but it makes the parser depend on the enumerators being numbered from zero without gaps, and on the fallback word acting as a loop terminator. A table states the set of modes directly and depends on neither.

The table has a cost that I should be open about. A `switch` without a `default` lets a compiler warn when an enumerator has no `case`, provided that warning is enabled. A table lookup gives no such warning. If someone forgets the row for a new enumerator, `ToString` returns "unknown" and the parser rejects the name, so the two directions at least fail together. I accept that in exchange for making disagreement between them impossible.

To recover some compile-time protection, a `static_assert` follows each table and runs `ValidTable` over it. It rejects an empty name, a name equal to "unknown", a name containing an ASCII capital, and any mode or name that occurs twice. Each of these would make a row ambiguous or break the trip out and back. It cannot tell that a row is missing, because the enumerations carry no count to compare with.

The capital-letter rule deserves a word, because it comes from how I compare. The parser folds only the incoming text, not the table's word. A row spelled "Rule" would be written out as "Rule", yet the folded input "rule" would never equal it. The present parsers carry the same hidden requirement in their literals, where nothing checks it. The check is a plain range test on 'A' to 'Z', because `std::tolower` cannot be called in a constant expression.

`Lower` exists to build a folded copy of the input for the chain of comparisons, and once the chains are gone nothing in the mode code needs that copy. I replace it with `NameMatches`, which compares the text with one table word character by character through `std::equal`. The overload taking both end iterators treats different lengths as unequal, just as comparing two strings does. Folding still uses `std::tolower` with the cast to `unsigned char`, so negative `char` values stay well defined and the same characters fold as before.

Take the input "Rule". At present `Lower` gives "rule", the comparison with "global" fails, the one with "rule" succeeds, and `TunnelMode::Rule` is returned. With the table, the first row fails because "global" has six characters and the input has four. The second row folds 'R' to 'r', matches all four characters, and the same enumerator is returned.

Now take " rule" with a leading space. At present the lowered text is still " rule", which equals none of the three literals, so the result is the error "invalid mode". With the table, its five characters match neither the six of "global", the four of "rule", nor the six of "direct", so `FindMode` returns an empty optional and the wrapper returns the same error. The comment above `ParseTunnelMode` about folding without trimming therefore stays true.

In the other direction, `ToString(static_cast<TunnelMode>(7))` falls past the `switch` today and yields "unknown". In the table no row holds that value, and `FindName` returns `kUnknownMode`, which is the same word. Feeding "unknown" to either parser gives an error both before and after, because the table check refuses that word as a mode name. The returned `std::string_view` still refers to a string literal, so callers may hold on to it as they can now.

`FindMode` returns an optional instead of a `Result` because the two parsers report different texts, "invalid mode" and "invalid find process mode". Leaving `Failf` in each wrapper keeps each text beside the function it belongs to. The configuration actions and the REST route call these parsers directly, and since signatures, accepted words and messages do not change, they need no adjustment. The opening comment does need one, because it describes a parser with a merely matching `ToString`, and it should now mention the shared table.

A test should pin down the round trip: for all six enumerators, parsing the result of `ToString` gives the enumerator back. Beside that I would check one mixed-case word per type, such as "Rule" and "ALWAYS", the rejection of " rule", of an empty text and of "unknown" with the exact messages, and the "unknown" fallback for a value outside each enumeration. All of these should hold with the present code as well, which is what makes them a useful guard for this rewrite. The compile-time check needs no runtime test, because a bad row stops the build.

@@ -1,6 +1,6 @@
 /*
- * Converts profile text and YAML nodes to the schema's value types and back. Mode names go through
- * a case-folding parser and a matching ToString, while the map types keep their node undecoded
+ * Converts profile text and YAML nodes to the schema's value types and back. Mode names come from
+ * one table per mode type, used in both directions, while the map types keep their node undecoded
  * once it is known to be a mapping. A tunnel entry is read from a comma-separated text or from a
  * mapping. Bad input comes back as an error result.
  */
@@ -8,16 +8,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace nimbra::config {
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+// Compares text with a lower-case name, ignoring the case of text. Only text is folded, so a name
+// with a capital letter never matches.
+bool NameMatches(std::string_view text, std::string_view name) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative char
   // values.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(t))) == n;
+  });
 }
 
 // Returns a view into the argument's text, which must outlive the result.
@@ -41,47 +44,77 @@
   return parts;
 }
 
+// Written for a value that is in no table, for instance after a cast from an integer.
+constexpr std::string_view kUnknownMode = "unknown";
+
+// One mode and its name, which is both what ToString writes and what the parser accepts.
+template <class E>
+struct ModeName {
+  E mode;
+  std::string_view name;
+};
+
+// True when every name in the table can be read back as its own mode: names are lower case, not
+// empty and not the fallback word, and no mode or name occurs twice. An enumerator without a row
+// is not noticed here.
+template <class E, size_t N>
+constexpr bool ValidTable(const ModeName<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || table[i].name == kUnknownMode) return false;
+    for (char c : table[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].mode == table[i].mode || table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class E, size_t N>
+std::string_view FindName(const ModeName<E> (&table)[N], E mode) {
+  for (const auto& row : table) {
+    if (row.mode == mode) return row.name;
+  }
+  return kUnknownMode;
+}
+
+template <class E, size_t N>
+std::optional<E> FindMode(const ModeName<E> (&table)[N], std::string_view text) {
+  for (const auto& row : table) {
+    if (NameMatches(text, row.name)) return row.mode;
+  }
+  return std::nullopt;
+}
+
+constexpr ModeName<TunnelMode> kTunnelModes[] = {
+    {TunnelMode::Global, "global"},
+    {TunnelMode::Rule, "rule"},
+    {TunnelMode::Direct, "direct"},
+};
+static_assert(ValidTable(kTunnelModes), "a tunnel mode name cannot be read back");
+
+constexpr ModeName<FindProcessMode> kFindProcessModes[] = {
+    {FindProcessMode::Strict, "strict"},
+    {FindProcessMode::Always, "always"},
+    {FindProcessMode::Off, "off"},
+};
+static_assert(ValidTable(kFindProcessModes), "a find process mode name cannot be read back");
+
 }  // namespace
 
-std::string_view ToString(TunnelMode m) {
-  switch (m) {
-    case TunnelMode::Global:
-      return "global";
-    case TunnelMode::Rule:
-      return "rule";
-    case TunnelMode::Direct:
-      return "direct";
-  }
-  // Reached when the value is none of the enumerators, for instance after a cast from an integer.
-  return "unknown";
-}
+std::string_view ToString(TunnelMode m) { return FindName(kTunnelModes, m); }
 
 // Case is folded but spaces are not trimmed, so "Rule" is accepted and " rule" is not.
 Result<TunnelMode> ParseTunnelMode(std::string_view s) {
-  std::string l = Lower(s);
-  if (l == "global") return TunnelMode::Global;
-  if (l == "rule") return TunnelMode::Rule;
-  if (l == "direct") return TunnelMode::Direct;
+  if (auto m = FindMode(kTunnelModes, s)) return *m;
   return Failf("invalid mode");
 }
 
-std::string_view ToString(FindProcessMode m) {
-  switch (m) {
-    case FindProcessMode::Strict:
-      return "strict";
-    case FindProcessMode::Always:
-      return "always";
-    case FindProcessMode::Off:
-      return "off";
-  }
-  return "unknown";
-}
+std::string_view ToString(FindProcessMode m) { return FindName(kFindProcessModes, m); }
 
 Result<FindProcessMode> ParseFindProcessMode(std::string_view s) {
-  std::string l = Lower(s);
-  if (l == "strict") return FindProcessMode::Strict;
-  if (l == "always") return FindProcessMode::Always;
-  if (l == "off") return FindProcessMode::Off;
+  if (auto m = FindMode(kFindProcessModes, s)) return *m;
   return Failf("invalid find process mode");
 }
 
